Pasting or dropping an amount copied with white space around it, such as " 12,50" or "12.50" with a trailing tab, is refused outright. Accept such text without the surrounding white space and keep the cursor in place. White space inside the amount must still be refused.

AmountValidator::validate turns commas into points in place and then asks AmountInput::isAmount about the whole text. White space is never touched, so one stray space or tab at either end makes the answer Invalid and QLineEdit drops the paste. Text copied from a spreadsheet cell or a document probably often carries such an end. The user sees nothing happen and gets no hint, because the offending character is invisible.

The validator is the right place, since it already normalises commas there and it sees every change of the text. Loosening isAmount instead would let the spaces stay in the edit, and it would change the answer of a public function. The key filter does not help, because it only handles typed characters, and a typed space is a printable non-digit that it drops anyway. I remove white space only at the ends: "12 50" may be two values, and joining them into 1250 would invent an amount.

With an empty edit, pasting " 12,50" currently gives " 12.50", which is Invalid, so the edit stays empty. Afterwards the text becomes "12.50" and is Acceptable. The cursor has to follow the text. If the edit holds "50" and " 12" is pasted at its start, validate receives " 1250" with the cursor at 3. The result is "1250" with the cursor at 2, still right after the pasted digits; leaving the position at 3 would put it behind the 5. The position is also bounded by the new length, for a cursor that stood in the trailing white space.

White space alone now counts as empty text, which isAmount accepts, so pasting a space over a full selection clears the edit where it used to be refused. Text set by code goes through the same validator and loses its outer spaces too. Tests should pin down both ends, a tab, the inner space that is still refused, and the cursor in the "1250" case.

@@ -1,8 +1,9 @@
 /*
  * Puts the amount rule on a line edit in two layers. A key filter drops every printable non-digit
  * and turns a typed comma into "." when acceptsSeparator allows it. A validator checks every
- * change of the text, pasted or dropped, against isAmount. confirm runs when the dialog is
- * accepted and leaves the size limit to AmountRule.
+ * change of the text, pasted or dropped, against isAmount, once it has turned commas into points
+ * and dropped the white space around the amount. confirm runs when the dialog is accepted and
+ * leaves the size limit to AmountRule.
  */
 #include "AmountInput.h"
 
@@ -50,11 +51,24 @@
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         // Replacing in place turns a pasted comma into a point before the check.
         input.replace(QLatin1Char(','), QLatin1Char('.'));
+        dropOuterSpace(input, pos);
         return AmountInput::isAmount(input) ? Acceptable : Invalid;
+    }
+
+private:
+    // White space copied along with an amount goes; inside the amount it stays and is refused.
+    // The cursor keeps its place between the same characters.
+    static void dropOuterSpace(QString &input, int &pos)
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, int(input.size()));
     }
 };
 } // namespace
